A large parameter map can take hours, and `_map` gives Python no sign of how far it has come. Let callers pass an optional `progress` callable that receives the cells done and the total. An exception it raises should stop the run and reach the caller.

`parameterMap` fills in `control.jobs` and `control.cancelRequested`, releases the GIL and blocks in `map::computeMap` until the map is finished or cancelled. `MapControl` also has a `progress` member, which is called on the calling thread a few times a second and once at the end, but the binding leaves it empty. The map header allows 250,000 cells and says that such a map takes hours even on every core, so a notebook user cannot tell a slow map from a stuck one. The need is therefore only to connect an existing hook to Python.

The callable comes last in the signature and defaults to None, so a call with `x`, `y`, `metric` and `base` stays valid and gets the same tuple. Returning progress through the tuple would be useless, because the tuple exists only after the run. The hook runs while the GIL is released, so it has to acquire the GIL before it calls into Python. I capture the handle by reference, so that no Python reference count changes if `control` is copied without the GIL.

The delicate part is a callable that raises. The header promises for `runSweep` that a throwing progress function ends the workers, but it does not say so for `computeMap`. I therefore keep the exception in a `std::exception_ptr` and let `cancelRequested` return true, which is a documented way to end the run. The stored exception must be rethrown before the `result.cancelled` check, because that check builds `py::error_already_set` from a pending Python error, and here none is pending. This order also covers a callable that fails on the last report, when the run may not count as cancelled. Ctrl-C during the callable takes the same path, since KeyboardInterrupt is then raised inside it.

With three x values and two y values, passing `progress=f` today is a TypeError, because `_map` has no such argument. Afterwards the last call is `f(6, 6)` and the usual tuple follows. If `f` raises ValueError, the caller gets that ValueError and no tuple. A non-callable such as 5 gives Python's own TypeError at the first report. Tests should pin down the final call, the exception that reaches the caller and the unchanged result without `progress`. The Python function `velmora.map` probably wraps `_map` and would have to pass the argument on separately.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,10 @@
 // The map of `metric` over the axes "KEY=FROM:TO:STEP" (or "KEY=V1,V2,...") on top of `base`:
 // (values with one row per y value, x values, y values, x key, y key, metric name). A bad axis
 // or metric raises velmora.VelmoraError; Ctrl-C stops the workers and raises KeyboardInterrupt.
+// `progress`, unless None, is called with (cells done, cells in all) a few times a second and
+// once at the end; an exception it raises stops the workers and reaches the caller.
 py::tuple parameterMap(const std::string& xText, const std::string& yText,
-                       const std::string& metricName, py::handle base) {
+                       const std::string& metricName, py::handle base, py::handle progress) {
     map::MapRequest request;
     try {
         request.x = map::parseMapAxis(service::Input::MapX, xText);
@@ -44,8 +47,21 @@
     control.jobs = sweep::usableWorkers(
         std::max(1, static_cast<int>(std::thread::hardware_concurrency())),
         request.x.values.size() * request.y.values.size(), sweep::availableMemory());
+    std::exception_ptr progressError; // what `progress` raised: ends the run as Ctrl-C does
+    if (!progress.is_none()) {
+        control.progress = [&progress, &progressError](std::size_t done, std::size_t total) {
+            if (progressError) return;
+            py::gil_scoped_acquire acquire;
+            try {
+                progress(done, total);
+            } catch (...) {
+                progressError = std::current_exception();
+            }
+        };
+    }
     // Asked on this thread a few times a second; the GIL only for the signal check.
-    control.cancelRequested = [] {
+    control.cancelRequested = [&progressError] {
+        if (progressError) return true;
         py::gil_scoped_acquire acquire;
         return PyErr_CheckSignals() != 0;
     };
@@ -54,6 +70,7 @@
         py::gil_scoped_release release;
         result = map::computeMap(request, control);
     }
+    if (progressError) std::rethrow_exception(progressError);
     if (result.cancelled) throw py::error_already_set(); // the signal's exception
     py::array_t<double> values(
         {static_cast<py::ssize_t>(result.rows()), static_cast<py::ssize_t>(result.columns())});
@@ -67,7 +84,7 @@
 
 void defineMapFunctions(py::module_& module) {
     module.def("_map", &parameterMap, py::arg("x"), py::arg("y"), py::arg("metric"),
-               py::arg("base"));
+               py::arg("base"), py::arg("progress") = py::none());
 }
 
 } // namespace velmora::python
